The ruler and the left bar say little about where the caret and the selection are. When the view is scrolled sideways so that the caret's column lies left of it, the ruler still fills a caret cell there, over the margin or the bars. A caret too far right leaves no trace. A box selection's columns are not shown on the ruler, and the left bar looks the same beside selected and unselected rows. The ruler should point towards a caret scrolled out of view and show the box's visible columns, and the left bar should mark selected rows.

The ruler draws its marker at left + (c.Col() - topCol) * W without asking whether that column is on screen. The caret and the view origin are separate values in the core, since SetTopCol moves the view without naming the caret, so the caret's column can lie on either side of what shows. The formula then yields an x that belongs to no visible column, and the marker is filled there anyway.

Take a left margin of 40, a cell width of 8, a top margin of 2, a ruler height of 11 with the edge on, and a view 400 pixels wide scrolled to column 20. With the caret at column 17, the present lines fill an 8 by 10 cell at x 16, y 2. That is 24 pixels left of the first text column, so the ruler claims a caret position where there is no column. With the caret at column 70 the cell goes to x 440, past the right end, and the user sees nothing.

Leaving the marker out when it is off screen would cure the false position, but the ruler would then be silent in both cases. The ruler already knows on which side the caret lies, so a small arrowhead at that end costs little and is more useful. I build it from four one-pixel-wide fills of growing height, because Fill is a step the widget already runs, and a new step kind would need a change in the header and in the widget.

For the caret at column 17 the new lines give fills at x 41, 42, 43 and 44 with heights 1, 3, 5 and 7, centred on y 7. For column 70 the same heights run from x 399 back to x 396. I start the left arrow one pixel inside the margin, because a tick can stand exactly at x 40 and would swallow the tip. The tallest fill covers y 4 to 10, which stays inside the ten rows above the edge line.

A caret in view must keep the marker it has today, down to its position in the list. RulerCaret therefore fills the whole cell whenever its left side is at or after the margin and before the right end, even if the cell is partly cut off on the right. The marker stays the second step, directly after the background, which matters because an existing test reads the step at index 1 as the marker.

The box selection is the second gap. A box is defined by columns, and the ruler is the place where columns are read, yet RulerPaint never looks at the selection. The core offers BoxLeft and an exclusive BoxRight, so the span can be computed directly. I ask for them only when SelectionMode() is smBox and Selected() holds, because they presumably mean nothing useful otherwise.

I draw the span as a band two pixels high along the ruler's top, in the marker's colour. Filling the full height would hide the caret's cell, since the two share a colour and the caret stands at one side of the box. The band comes after the marker and before the ticks, so the ticks stay readable on top of it. A separate colour would need a new setting, which this change does not warrant.

The band has to be cut to the visible columns. With a box over columns 12 to 30, end exclusive, in the same view, the left side works out to x -24 and is raised to 40, while the right side is x 120. The result is one fill at x 40, y 2, 80 wide and 2 high. A box wholly out of view gives from >= to and adds no step. Under the present lines this selection adds no step at all.

Marker, band and ticks now all need the same column-to-pixel formula, and the marker and the baseline both need to know about the edge row. I put this in a small TRulerArea with a ColX member, whose Height excludes the edge line. The baseline becomes area.Top + area.Height - 1, which equals the old expression: with height 11 and the edge it is y0 + 9, and with height 10 and no edge it is also y0 + 9.

On the left bar, the band beside a row is drawn with the same LeftbarColors whether or not the row is selected. I considered a separate strip at the bar's left side, but the left margin can be set to 0, and the strip would then run under the digits. The two edge columns at the right are already reserved and lie on the side of the text, so I recolour those with lb.Color(), the colour of the numbers. With the bar at x 12 and 40 wide, the columns at x 50 and 51 turn that colour, and the number of steps stays the same.

Which rows count as selected needs some care. For a stream selection RowSelection answers well: an empty line inside the selection has LineEnd set, and a last row where the selection ends at column 0 should come out empty. For a box it is less suitable, because a row whose text ends left of the box probably has no selected bytes, and the strip would show holes in the middle of the box. There I take every row from the anchor's to the caret's. Rows at or past RowCount are never marked, which keeps the rule that they get backgrounds only.

I compute the first and last row with separate min and max calls. SelAnchor() and Row() return by value, so std::minmax on them would return references to temporaries that are gone by the next statement.

Painting is only half of it, since the widget has to repaint when the selection changes. Row bands are described by a y and a height without an x, so invalidating a row probably includes the left bar. The ruler band is repainted when the caret moves, which covers growing a box by keyboard or mouse. Whether it is also repainted when a box is dropped, or the selection mode switches, with the caret standing still has to be checked in the widget.

Tests should pin the unchanged marker for a caret in view, the four fills on each side for a caret at column 17 and at column 70, and the band for a box that starts left of the view. For the left bar they should check both edge columns beside a selected row, a row just outside the selection, and a short row inside a box. A stream selection should add no band to the ruler.

@@ -13,6 +13,10 @@
 constexpr TColor kWhite = 0xFFFFFF;
 // The colour marks 10..15: red, dark green, blue, magenta, dark cyan, dark yellow.
 constexpr TColor kMarkColors[] = {0x0000FF, 0x008000, 0xFF0000, 0xFF00FF, 0x808000, 0x008080};
+// Height of the band along the ruler's top that shows the columns of a box selection.
+constexpr int kBoxBandHeight = 2;
+// Length of the ruler's arrowhead for a caret out of view; its open end is 2 * 4 - 1 pixels high.
+constexpr int kArrowLength = 4;
 
 // Appends a filled-rectangle step whose Chars stays empty.
 void Fill(TPaintSteps& s, int x, int y, int w, int h, TColor c) {
@@ -29,6 +33,18 @@
 void Polyline(TPaintSteps& s, const TEditorPolyline& line, TColor c) {
     for (size_t i = 1; i < line.size(); ++i)
         Line(s, line[i - 1].X, line[i - 1].Y, line[i].X, line[i].Y, c);
+}
+
+// Whether the selection takes in a screen row. A box takes in every row from its anchor's to the
+// caret's, also one whose text ends left of the box; a stream selection takes in the rows with
+// selected bytes or a selected line end. Rows at or past RowCount are never selected.
+bool RowSelected(const TEditorCore& c, int row) {
+    if (row >= c.Rows().RowCount() || !c.Selected()) return false;
+    if (c.SelectionMode() == smBox) {
+        const int anchorRow = c.SelAnchor().Row, caretRow = c.Row();
+        return row >= std::min(anchorRow, caretRow) && row <= std::max(anchorRow, caretRow);
+    }
+    return !c.RowSelection(row).Empty();
 }
 
 // The left bar's background with the two strips at its right edge, at x over w from y.
@@ -41,10 +57,45 @@
     Fill(s, x + w - 1, y, 1, h, lc.EdgeDark);
 }
 
+// The part of the ruler that shows columns: x from Left to Right (exclusive), y from Top over
+// Height, which leaves out the edge line's row.
+struct TRulerArea {
+    int Left, Right, Top, Height;
+    int CellWidth, TopCol;
+    // The left side of a column's cell; outside Left..Right for a column out of view.
+    int ColX(int col) const { return Left + (col - TopCol) * CellWidth; }
+};
+
+// The caret's place on the ruler: its cell, or for a column out of view an arrowhead at the end
+// of the ruler behind which the caret lies.
+void RulerCaret(TPaintSteps& s, const TRulerArea& a, int col, TColor color) {
+    const int x = a.ColX(col);
+    if (x >= a.Left && x < a.Right) {
+        Fill(s, x, a.Top, a.CellWidth, a.Height, color);
+        return;
+    }
+    const bool toLeft = x < a.Left;
+    const int mid = a.Top + a.Height / 2;
+    // From the tip inwards, each pixel column is two pixels higher than the one before. The left
+    // tip keeps one pixel off the margin, where a tick may stand.
+    for (int i = 0; i < kArrowLength; ++i)
+        Fill(s, toLeft ? a.Left + 1 + i : a.Right - 1 - i, mid - i, 1, 2 * i + 1, color);
+}
+
+// The columns of a box selection as a band along the ruler's top, cut to the columns in view;
+// nothing for a stream selection or a box out of view.
+void RulerBox(TPaintSteps& s, const TRulerArea& a, const TEditorCore& c, TColor color) {
+    if (c.SelectionMode() != smBox || !c.Selected()) return;
+    const int from = std::max(a.Left, a.ColX(c.BoxLeft()));
+    const int to = std::min(a.Right, a.ColX(c.BoxRight()));
+    if (from < to) Fill(s, from, a.Top, to - from, kBoxBandHeight, color);
+}
+
 } // namespace
 
 // Steps come in painting order: image bar background, digit tile, colour disc, then the left bar
-// band and its numbers. Rows at or past RowCount get only the backgrounds.
+// band and its numbers. Beside a selected row the band's two edge strips take the numbers' colour.
+// Rows at or past RowCount get only the backgrounds.
 TPaintSteps RowBarsPaint(TEditorCore& c, const TEditorMetrics& m, int row, int y, int ascent) {
     TPaintSteps s;
     const TEditorImagebar& ib = c.Imagebar();
@@ -80,7 +131,11 @@
     // With the left bar hidden, the image bar's steps are the whole result.
     if (!lb.Visible()) return s;
     const int x = m.ImagebarWidth;
-    LeftbarBand(s, LeftbarColors(lb, c.GetColor()), x, m.LeftbarWidth, y, m.RowHeight, false);
+    TLeftbarColors lc = LeftbarColors(lb, c.GetColor());
+    // The strips lie next to the text and over the whole row height, so those of neighbouring
+    // selected rows join into one line.
+    if (RowSelected(c, row)) lc.EdgeLight = lc.EdgeDark = lb.Color();
+    LeftbarBand(s, lc, x, m.LeftbarWidth, y, m.RowHeight, false);
     if (!lb.ShowNumber()) return s;
     const int number = LeftbarRowNumber(lb, c.Rows(), row);
     // A negative number from LeftbarRowNumber means this row shows no number.
@@ -113,6 +168,8 @@
     return s;
 }
 
+// Steps come in painting order: background, the caret's marker (or the arrowhead towards a caret
+// out of view), the band of a box selection, then the ticks, the baseline and the edge line.
 TPaintSteps RulerPaint(TEditorCore& c, const TEditorMetrics& m, int width) {
     TPaintSteps s;
     const TEditorRuler& r = c.Ruler();
@@ -120,16 +177,19 @@
     // The ruler falls back to the editor colour when its own BkColor is clNone.
     Fill(s, 0, y0, width, h, r.BkColor() == clNone ? c.GetColor() : r.BkColor());
     const int topCol = c.TopCol();
-    // The marker: the caret's cell on the MarkColor strip.
-    Fill(s, left + (c.Col() - topCol) * W, y0, W, h - (r.Edge() ? 1 : 0),
-         r.MarkColor() == clNone ? c.GetFont().Color : r.MarkColor());
+    const TRulerArea area{left, width, y0, h - (r.Edge() ? 1 : 0), W, topCol};
+    // The caret and the box share MarkColor, or the font's colour when that is clNone. The band is
+    // low enough to leave the caret's cell recognisable beside or under it.
+    const TColor markColor = r.MarkColor() == clNone ? c.GetFont().Color : r.MarkColor();
+    RulerCaret(s, area, c.Col(), markColor);
+    RulerBox(s, area, c, markColor);
     // The tick baseline sits one pixel above the ruler's bottom, or two with an edge, leaving the
     // bottom row for the white edge line.
-    const int base = y0 + h - (r.Edge() ? 2 : 1);
+    const int base = area.Top + area.Height - 1;
     // Column count is the ceiling of (width - left) / W; e.g. width 500, left 40, W 8 gives (460 +
     // 7) / 8 = 57 columns.
     for (const TRulerTick& t : RulerTicks(topCol, r.GaugeRange(), (width - left + W - 1) / W)) {
-        const int x = left + (t.Col - topCol) * W;
+        const int x = area.ColX(t.Col);
         // Long ticks are h - 3 tall and short ones half that; e.g. h = 15 gives 12 and 6.
         Line(s, x, base, x, base - (t.Long ? h - 3 : (h - 3) / 2), r.Color());
     }
